An effect that does not override the parameter text methods leaves the host's name, display and label buffers untouched, so the host shows whatever was in them. Give these defaults useful output: a short generic name built from the parameter's index, the current value to two decimals, and an empty label. An index outside the effect's parameters should give empty text. The texts must fit small host buffers.

The defaults of getParameterLabel, getParameterDisplay and getParameterName have empty bodies, and the comment at the top of the file says as much: the default methods do nothing or answer 0. That is harmless for a method that returns a number, because the caller gets a definite 0. These three return void and deliver their result through a char pointer, so doing nothing means the caller's buffer keeps its previous contents. If the host did not clear it first, the host displays stale or uninitialised text.

The base class already knows enough to do better. It has the index, it has numParams, and getParameter returns the current value. I build the name as P followed by the index, and I keep the index zero-based so that it matches the number the host passes in. The display formats getParameter(index) with two decimals, and because getParameter is virtual, a subclass that overrides only the value gets a matching display. The base class cannot know a unit, so the label becomes an empty string. A percent sign would be wrong as soon as a subclass supplied its own display text but kept the default label.

Take an effect with 8 parameters where parameter 3 holds 0.5. Today a name request and a display request for index 3 both leave the buffer as it was. With the new defaults they write P3 and 0.50. Index 8 is already out of range for that effect, so both methods write an empty string, and so they do for index -1. In that case getParameter is not called, which spares a subclass an index it may not expect.

Length is the main risk, since the host does not pass the size of its buffer. I limit the name and the display to seven characters plus the terminator, because 8 bytes is the customary VST 2 length for parameter texts. That is why the name prefix is a single letter: it leaves room for six digits of index. A large value is cut instead of overrunning, so 20000 appears as 20000.0. Formatting goes into a 64-byte local array first, which holds any finite float at two decimals, and copyTextBounded then does the cut and always terminates. The present empty bodies also accept a null pointer without trouble, so the new ones skip the write when the pointer is null.

The opening comment has to mention the exception, otherwise it becomes false. Effects that override all three methods keep their own texts; an override that calls the base version would now receive text, and that still has to be checked. A test should use a small subclass with a known parameter count, prefill a buffer with a marker character, and pin the three texts for a valid index. It should also pin the empty text for -1 and for the count itself, and confirm that the bytes after the eighth keep the marker when the value is large.

@@ -3,16 +3,26 @@
  * with static trampolines and stores this in its object field, and each trampoline recovers the
  * object and forwards to the matching virtual method. dispatcher decodes the core opcodes into
  * calls on those virtuals and on any attached editor, whose idle turns postUpdate requests into
- * one update call. The default methods do nothing or answer 0, so a subclass overrides only what
- * it needs; host requests go through callHost, which answers 0 when no host callback was given.
+ * one update call. The default methods do nothing or answer 0, except that the parameter text
+ * methods write a generic text, so a subclass overrides only what it needs; host requests go
+ * through callHost, which answers 0 when no host callback was given.
  */
 #include "DAudioEffect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DVstUtils.h"
 
 namespace {
+
+// Characters in a default parameter text. With the terminator this makes 8 bytes, the customary
+// VST 2 length; the host does not tell us the size of its buffer.
+constexpr std::size_t kDefaultParamTextChars = 7;
+
+void writeDefaultParamText(char* dest, const char* text) {
+    if (dest) copyTextBounded(dest, text, kDefaultParamTextChars);
+}
 
 // The constructor stores the AudioEffect in object, so this cast recovers it.
 AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
@@ -155,9 +165,24 @@
 }
 void AudioEffect::setProgramName(char*) {}
 void AudioEffect::getProgramName(char*) {}
-void AudioEffect::getParameterLabel(VstInt32, char*) {}
-void AudioEffect::getParameterDisplay(VstInt32, char*) {}
-void AudioEffect::getParameterName(VstInt32, char*) {}
+// The base class knows no unit, so the default label is empty.
+void AudioEffect::getParameterLabel(VstInt32, char* label) {
+    if (label) *label = '\0';
+}
+// The current value with two decimals, or an empty text for an index that is no parameter.
+void AudioEffect::getParameterDisplay(VstInt32 index, char* text) {
+    char shown[64] = {};  // holds any finite float before the text is cut
+    if (index >= 0 && index < numParams)
+        std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(getParameter(index)));
+    writeDefaultParamText(text, shown);
+}
+// "P" and the zero-based index, or an empty text for an index that is no parameter.
+void AudioEffect::getParameterName(VstInt32 index, char* text) {
+    char name[16] = {};
+    if (index >= 0 && index < numParams)
+        std::snprintf(name, sizeof name, "P%d", static_cast<int>(index));
+    writeDefaultParamText(text, name);
+}
 float AudioEffect::getVu() { return 0.0f; }
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
